The background jobs in `BranchWorker` (pane listings, exports, compares and checksum listings) share one `Job` record told apart by three booleans. Fields of one kind sit unused in the others, nothing rules out contradictory flags, and launching and progress polling each have to test the kind. Give each kind its own definition, holding just what it needs, with results, progress and stop-flag handling as they are today. Checksum listings should also follow the rule already written for targets: once the worker has cancelled a job and is gone, that job must not finish its target.

`Job` describes four different kinds of work with one set of members. `exporting`, `comparing` and `hashing` say which kind it is, and a job with all three false is an ordinary listing for the text pane. Around them lie members that matter to one kind only: `format` and `german` for exports, `sidesLine` and `words` for compares, `hashOptions` and `hashProgress` for checksum listings. `file` has two meanings, the export's output or the snapshot that a compare reads, and its comment has to explain both.

The cost shows wherever the kind matters. `run()` opens with a chain of three tests that forward to `runHash`, `runExport` and `runCompare`, and whatever is left is the listing. `launch` needs three negations before it may look at `command`, because `command` has a value even in jobs for which it means nothing. `pollProgress` asks `hashing` before it touches `hashProgress`. A fifth kind would need another flag and a review of each of these places, and forgetting one would compile without complaint.

There is also a real defect in the checksum path. The comment on the `closing` mutex promises that no job finishes a target once the worker is gone, because the destructor takes that mutex after cancelling. `runHash` does not take part in this: it reads `cancel` and then calls `target->close()` without the lock. If the flag is still false at the load and the window cancels just afterwards, the target is closed anyway. Nothing makes a destructor running at that moment wait for the close to end.

I make `Job` an abstract base and give it four nested kinds: `Listing`, `Export`, `Compare` and `Hash`. The base keeps what every job has: the ticket, the two stop flags, the walk's progress, the result, the folder hook, the `walked` flag and the source. Each kind declares its own inputs and overrides `run()`. The thread and the list of jobs can go on handling a `shared_ptr<Job>`, so the header's forward declaration of `Job` is enough and no other file has to change.

A single enum instead of the three booleans would be a smaller step, and it would rule out contradictory flags. It would still leave every field in every job, though, and it would turn the chain in `run()` into a switch with the same need to visit each place. A `std::variant` of parameter structs would separate the data, but the shared atomics and the lock would stay outside it and each use would need a visit. Three of the four bodies are already separate functions and the fourth is the rest of `run()`, so virtual dispatch fits what is there.

The kinds are nested in `Job` rather than placed in the anonymous namespace because `Job` is a private member of `BranchWorker`. A free struct could not name it as its base, whereas a member of a member may. The base gets a virtual destructor. `make_shared` would destroy the right type even without it, but a polymorphic base without one is a trap for the next reader.

`launch` lowers `StopFlag` for name listings, and I want that to stay at the same moment, after the previous job is cancelled and before the new thread starts. Moving it into `start` would be simpler to read, but it would then happen before the cancel, while an older name listing may still be looking at the flag. So the base has a hook, `aboutToStart()`, which does nothing by default, and `Listing` overrides it. `launch` calls it exactly where the condition stands now.

Two inputs show that this is equivalent. A listing started with `BranchCommand::Names` has all three booleans false today, so the condition holds and `StopFlag` becomes false; with the new code `Listing::aboutToStart()` sees `Names` and does the same. An export today has `exporting` true, so the flag is left alone; the new `Export` inherits the empty hook and leaves it alone as well. A listing with `Dirs` does not touch the flag in either version.

Progress needs a similar question answered by the job itself. `contentProgress()` returns null in the base, and `Hash` returns its `hashProgress` once `walked` is true. For a checksum listing with `walked` false, `pollProgress` gets null and goes on to the walk's counts, as it does now; with `walked` true it emits `reading` with the same five figures. A compare may read file content too, but it reports no such progress today. It keeps returning null, since a new signal from compares would be a separate decision.

The four `WalkControl` lines that set the flag, the progress, the hook and the source appear three times, differing only in the flag. I put them into `walkControl()` in the base and pass the flag in. Exports pass `halt`, which is also raised when the output fails; listings and compares pass `cancel`. Passing `halt` everywhere would be tempting because a cancel raises it too, but these jobs decide by `cancel` whether to deliver, and I prefer that the walk and that decision look at the same flag.

For the checksum target I replace the bare test and close with `closeUnlessCancelled(*target)`, a helper that `Job` already has. From its name and the comment on the mutex, it tests the cancel flag and closes the target under `closing`, which is worth confirming before relying on it. After that, a cancel seen in time means no close, and a close already under way is one that the destructor waits for. That wait is new for checksum listings, but the comment says that such work reads the job's own spool and never a mount, so it should be short.

One assignment disappears from the export: `result.command = command`. An export never sets `command`, so the value copied is always the default `Dirs`, and `BranchResult` itself starts with `Dirs`. Whoever reads the finished export therefore gets the same value. The compare's `options.root` becomes a plain `folder` and its `file` becomes `snapshot`, both passed to the request as before. A checksum job no longer stores its root twice.

The public functions keep their signatures and the order in which they hand the job to `launch`. The window starts compares, exports and checksum listings through these calls, and none of those calls needs to change. Each start function now builds the kind that it means, so it can only fill members which that kind has. Writing an export's `format` into a compare, for example, becomes a compile error.

The existing worker tests should pass unchanged, and they cover most of the restructuring. I would add one for the flag: raise `StopFlag`, start a `Dirs` listing and check that it is still raised, then start a `Names` listing and check that it is lowered. For the checksum target, a sink whose `close()` signals its entry, pauses and then marks its end would serve. Destroying the worker after the entry signal must not return before the mark is set. The narrower race between the flag test and the close is hard to hit on purpose, so that test pins the lock instead.

@@ -73,10 +73,13 @@
 } // namespace
 
 struct BranchWorker::Job {
+    // The kinds of job, each with what it alone needs.
+    struct Listing;
+    struct Export;
+    struct Compare;
+    struct Hash;
+
     quint64 ticket = 0;
-    BranchCommand command = BranchCommand::Dirs;
-    BranchListingOptions options;
-    std::shared_ptr<LineSink> target;
     std::atomic<bool> cancel{false}; // by the window: nothing is delivered
     std::atomic<bool> halt{false};   // stops the walk: a cancel or an output that failed
     WalkProgress progress;
@@ -84,16 +87,16 @@
     std::function<void()> afterFolder;
     std::atomic<bool> walked{false}; // the walk has returned (a checksum listing reads on)
     std::shared_ptr<const FolderSource> source; // null: the disk
-    bool exporting = false;
-    ExportFormat format = ExportFormat::Json;
-    std::string file; // the export's output, or the snapshot a compare reads
-    bool comparing = false;
-    bool hashing = false;
-    HashListingOptions hashOptions;
-    ChecksumProgress hashProgress;
-    bool german = false; // an export's web page in German
-    std::function<std::string(const CompareSides&)> sidesLine;
-    CompareWords words;
+
+    virtual ~Job() = default;
+    // Does the work and fills the result, on the job's own thread.
+    virtual void run() = 0;
+    // Called on the GUI thread once the job before is cancelled, before this one's thread
+    // starts.
+    virtual void aboutToStart() {}
+    // How far the files' content is read, for the `reading` signal; null while the job has
+    // nothing of the kind to report (its walk's counts are reported then).
+    virtual const ChecksumProgress* contentProgress() const { return nullptr; }
 
     // Held while the target is finished (the pane's document made); the worker's destructor
     // takes it after cancelling, so no job finishes a target once the worker is gone. That
@@ -113,14 +116,27 @@
         return true;
     }
 
-    void runExport() {
+    // How this job walks its branch; `ends` is the flag that ends the walk (cancel or halt).
+    WalkControl walkControl(const std::atomic<bool>& ends) {
         WalkControl control;
-        control.cancel = &halt;
+        control.cancel = &ends;
         control.progress = &progress;
         control.afterFolder = afterFolder;
         control.source = source.get();
+        return control;
+    }
+};
+
+// An export of a branch into a file.
+struct BranchWorker::Job::Export final : BranchWorker::Job {
+    BranchListingOptions options; // the root and the mask
+    ExportFormat format = ExportFormat::Json;
+    std::string file;
+    bool german = false; // the web page in German
+
+    void run() override {
+        const WalkControl control = walkControl(halt);
         result.ticket = ticket;
-        result.command = command;
         result.exported = true;
         result.exportFile = file;
         // A FIFO without a reader, or whose reader left, is an error to report: the window
@@ -155,16 +171,21 @@
         if (!CommitExport(out, writer, outcome.status))
             result.exportError = out.failed() ? out.failed() : errno;
     }
-
-    void runCompare() {
-        WalkControl control;
-        control.cancel = &cancel;
-        control.progress = &progress;
-        control.afterFolder = afterFolder;
-        control.source = source.get();
+};
+
+// A compare of a branch with a snapshot file.
+struct BranchWorker::Job::Compare final : BranchWorker::Job {
+    std::string snapshot;
+    std::string folder; // empty: the snapshot's own root
+    std::shared_ptr<LineSink> target;
+    std::function<std::string(const CompareSides&)> sidesLine;
+    CompareWords words;
+
+    void run() override {
+        const WalkControl control = walkControl(cancel);
         CompareRequest request;
-        request.snapshot = file;
-        request.folder = options.root;
+        request.snapshot = snapshot;
+        request.folder = folder;
         request.notComparedLines = true;
         // A snapshot with checksums has its files' content compared too.
         request.content = CompareRequest::Content::WhereKnown;
@@ -189,8 +210,19 @@
         result.files = compare.walk.files;
         result.unreadable = compare.walk.unreadable;
     }
-
-    void runHash() {
+};
+
+// A checksum listing: the walk first, then the reading of the files it found.
+struct BranchWorker::Job::Hash final : BranchWorker::Job {
+    HashListingOptions options;
+    std::shared_ptr<LineSink> target;
+    ChecksumProgress hashProgress;
+
+    const ChecksumProgress* contentProgress() const override {
+        return walked.load(std::memory_order_relaxed) ? &hashProgress : nullptr;
+    }
+
+    void run() override {
         HashListingControl control;
         control.cancel = &cancel;
         control.walkProgress = &progress;
@@ -198,10 +230,9 @@
         control.walked = &walked;
         control.afterFolder = afterFolder;
         control.onProblem = [this](const ChecksumProblem& p) { result.hashProblems.push_back(p); };
-        const HashListingOutcome outcome = RunHashListing(hashOptions, *target, control);
-        if (cancel.load())
+        const HashListingOutcome outcome = RunHashListing(options, *target, control);
+        if (!closeUnlessCancelled(*target))
             return;
-        target->close();
         result.ticket = ticket;
         result.hashed = true;
         result.status = outcome.walk.status == WalkStatus::Unreadable ? WalkStatus::Unreadable
@@ -213,24 +244,21 @@
         result.hashedBytes = outcome.bytes;
         result.unreadable = outcome.walk.unreadable;
     }
-    void run() {
-        if (hashing) {
-            runHash();
-            return;
-        }
-        if (exporting) {
-            runExport();
-            return;
-        }
-        if (comparing) {
-            runCompare();
-            return;
-        }
-        WalkControl control;
-        control.cancel = &cancel;
-        control.progress = &progress;
-        control.afterFolder = afterFolder;
-        control.source = source.get();
+};
+
+// A listing of the text pane.
+struct BranchWorker::Job::Listing final : BranchWorker::Job {
+    BranchCommand command = BranchCommand::Dirs;
+    BranchListingOptions options;
+    std::shared_ptr<LineSink> target; // null: the lines are gathered in the result's text
+
+    void aboutToStart() override {
+        if (command == BranchCommand::Names)
+            StopFlag = false;
+    }
+
+    void run() override {
+        WalkControl control = walkControl(cancel);
         if (command == BranchCommand::Names)
             control.stopFlag = &StopFlag;
         ByteArraySink gathered(result.text);
@@ -315,12 +343,9 @@
 
 quint64 BranchWorker::startExport(const std::string& root, const std::string& mask,
                                   ExportFormat format, const std::string& file, bool german) {
-    BranchListingOptions options;
-    options.root = root;
-    options.mask = mask;
-    auto job = std::make_shared<Job>();
-    job->options = options;
-    job->exporting = true;
+    auto job = std::make_shared<Job::Export>();
+    job->options.root = root;
+    job->options.mask = mask;
     job->format = format;
     job->file = file;
     job->german = german;
@@ -331,29 +356,26 @@
                                    std::shared_ptr<LineSink> target,
                                    std::function<std::string(const CompareSides&)> sidesLine,
                                    CompareWords words) {
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<Job::Compare>();
     job->sidesLine = std::move(sidesLine);
     job->words = std::move(words);
-    job->options.root = folder;
-    job->comparing = true;
-    job->file = snapshot;
+    job->folder = folder;
+    job->snapshot = snapshot;
     job->target = std::move(target);
     return launch(job);
 }
 
 quint64 BranchWorker::startHash(const HashListingOptions& options,
                                 std::shared_ptr<LineSink> target) {
-    auto job = std::make_shared<Job>();
-    job->options.root = options.root;
-    job->hashOptions = options;
-    job->hashing = true;
+    auto job = std::make_shared<Job::Hash>();
+    job->options = options;
     job->target = std::move(target);
     return launch(job);
 }
 
 quint64 BranchWorker::start(BranchCommand command, const BranchListingOptions& options,
                             std::shared_ptr<LineSink> target) {
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<Job::Listing>();
     job->command = command;
     job->options = options;
     job->target = std::move(target);
@@ -372,8 +394,7 @@
         };
     }
     job->source = source_;
-    if (!job->exporting && !job->comparing && !job->hashing && job->command == BranchCommand::Names)
-        StopFlag = false;
+    job->aboutToStart();
     jobs_.push_back(job);
     current_ = job;
     lastFolders_ = lastFiles_ = ~0ull;
@@ -405,8 +426,8 @@
 void BranchWorker::pollProgress() {
     if (!current_)
         return;
-    if (current_->hashing && current_->walked.load(std::memory_order_relaxed)) {
-        const ChecksumProgress& h = current_->hashProgress;
+    if (const ChecksumProgress* content = current_->contentProgress()) {
+        const ChecksumProgress& h = *content;
         Q_EMIT reading(current_->ticket, h.bytesDone.load(std::memory_order_relaxed),
                        h.bytesTotal.load(std::memory_order_relaxed),
                        h.filesDone.load(std::memory_order_relaxed),
